Emptying a box's native title can fail without a trace. On X11, a refused atom request loses its error and a failed flush goes unnoticed. On Wayland, a window without a toplevel at an exposure is passed over silently. The program's name then shows as the title and the log gives no reason.

Please have these failures logged as warnings with the details needed to tell them apart, without repeating the Wayland one for the same box. Successful sends should be traceable on request but quiet by default. What is sent to the window system must stay the same.

The work in this code is invisible when it succeeds and equally invisible when it fails. An error box asks for its title to stay empty through KeepNativeTitleEmpty, and if that does not happen, the user sees the program's name in the title bar. Three places in the present code can lead to that result, and none of them says anything, so whoever looks into it has to guess which step went wrong.

The first is InternAtom. It passes nullptr as the error argument of xcb_intern_atom_reply, so an X error is thrown away, and a missing reply simply becomes XCB_ATOM_NONE. Suppose the server answers the request for _NET_WM_NAME with error code 11, which is BadAlloc. Today the function returns XCB_ATOM_NONE and the code is lost. With an error pointer passed instead, the function still returns XCB_ATOM_NONE, but a warning names _NET_WM_NAME and error 11. If the connection itself has broken, there is no error object, so that number is 0 and the value of xcb_connection_has_error tells the story. This is why I want both numbers in the message. The error object then belongs to the caller, so it has to be freed next to the reply; std::free accepts the null pointer of the ordinary case.

The second is the end of the X11 path, where the result of xcb_flush is ignored. It returns a value above zero on success and zero or less on failure, so the comparison has to be <= 0. A failure deserves a warning with the window id and the connection error. On success I want a debug message with the same id, because the native window can be made anew and the id shows which one was handled. That message should say that the empty title was sent, not that it was applied: a successful flush proves only that the requests were written out.

I considered xcb_change_property_checked with xcb_request_check, which would confirm each property change. It would add a round trip for each property while a box is being shown, and it would move errors away from the connection's normal event handling. That is too much for a diagnostic, so the property requests stay as they are.

The third is ClearWaylandTitle, where a single condition covers two very different cases. A toplevel equal to clearedToplevel_ means the work is already done and needs no message. A null toplevel means the title cannot be emptied at this exposure. I split the two so that only the null case can warn. Both still return before xdg_toplevel_set_title, and a new toplevel still gets exactly one empty title.

Not every null toplevel is a fault, though. Qt also delivers an expose event when a window stops being exposed, and by then the toplevel has probably gone. Checking window->isExposed() keeps an ordinary hide quiet. A window that really lacks a toplevel may be exposed many times, so a flag in the object limits the warning to one for each box. For example, three exposures with a null toplevel produce nothing today; with the window exposed each time, they will produce one warning, which includes the platform name.

For output I prefer a Qt logging category to plain qWarning calls, since Qt is already in use here and a category can be filtered. Giving pelmora.native_title a threshold of QtInfoMsg leaves warnings on and debug messages off until a logging rule enables them. The category can live beside the helpers in this code, so the header and the callers need no change.

A test should install a message handler and check severity and category rather than full wording. With the debug rule enabled, showing a box on X11 should yield a debug message with its window id, and repeated exposures of one Wayland toplevel should yield a single one. With default rules, a successful showing should log nothing under this category. The failure branches are harder to reach without a stand-in for the X server or the compositor, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
@@ -22,11 +23,21 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Why a title was not emptied is a warning. That one was sent is a debug message, which is off
+// until a logging rule turns it on: pelmora.native_title.debug=true.
+Q_LOGGING_CATEGORY(NativeTitleLog, "pelmora.native_title", QtInfoMsg)
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr);
+      &error);
   xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  if (atom == XCB_ATOM_NONE) {
+    qCWarning(NativeTitleLog, "No atom for %s: X error %d, connection error %d.", name,
+              error ? error->error_code : 0, xcb_connection_has_error(connection));
+  }
+  std::free(error);
   std::free(reply);
   return atom;
 }
@@ -45,7 +56,13 @@
   }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                       nullptr);
-  xcb_flush(connection);
+  if (xcb_flush(connection) <= 0) {
+    qCWarning(NativeTitleLog, "Could not send the empty title of X11 window %#x: connection error %d.", id,
+              xcb_connection_has_error(connection));
+    return;
+  }
+  // Sent, not confirmed: the server's answer to the requests is not awaited here.
+  qCDebug(NativeTitleLog, "Sent the empty title of X11 window %#x.", id);
 }
 
 // The toplevel of the window's current Wayland surface, or null while it has none.
@@ -93,13 +110,24 @@
   // Once for each toplevel: a window shown again gets a new one, with the program's name again.
   void ClearWaylandTitle(QWindow* window) {
     xdg_toplevel* toplevel = WaylandToplevel(window);
-    if (toplevel == nullptr || toplevel == clearedToplevel_) return;
+    if (toplevel == nullptr) {
+      // Qt sends an expose event as the window is hidden too, when a missing toplevel is no fault.
+      if (window->isExposed() && !warnedOfNoToplevel_) {
+        qCWarning(NativeTitleLog, "No xdg_toplevel for the exposed window on platform %s: title not emptied.",
+                  qUtf8Printable(QGuiApplication::platformName()));
+        warnedOfNoToplevel_ = true;
+      }
+      return;
+    }
+    if (toplevel == clearedToplevel_) return;
     xdg_toplevel_set_title(toplevel, "");
     clearedToplevel_ = toplevel;
+    qCDebug(NativeTitleLog, "Sent the empty title of Wayland toplevel %p.", static_cast<void*>(toplevel));
   }
 
   QWidget* widget_;
   xdg_toplevel* clearedToplevel_ = nullptr;
+  bool warnedOfNoToplevel_ = false;
   WId clearedX11Window_ = 0;
 };
 
